The CSV import page tests spend time on work that proves nothing. The refusal test signs in twice: once with the default account before it starts, then again as the viewer, which discards the first sign-in. The tests that drive a dialog also find its button or field through a coarse polling loop that repeats the lookup even after it has succeeded. Please have the refusal test start with the one sign-in it needs, and have these dialog lookups continue as soon as the widget is there. Every existing check and the five-second limit must stay.

The cost in these tests lies mostly in what happens around the checks: resetting the application, signing in against the server, and waiting for dialogs. I start with the sign-in, because it is the largest single piece of waste. `init` calls `test::resetAndSignIn(m_server)` before each test function, which resets the application, signs in the default account and empties the request log.

`aRefusalKeepsThePage` then begins by calling `test::resetAndSignIn` again, this time for the viewer account. Its own comment says that this replaces the sign-in made by `init`. So the first reset and the first login are complete, and nothing in the test ever uses them. The test also has to look up the fake file dialogs a second time, because the reset may have put a new fake in the registry.

The account has to be known before `init` signs in. QtTest sets the current test function before it calls `init`, so `QTest::currentTestFunction()` already gives the name of the test about to run. I compare that name with `aRefusalKeepsThePage` and sign in as the viewer when they match, and with the default account otherwise. For the refusal test, two calls of `resetAndSignIn` become one, and for the other tests the call is the same as today.

The alternative is to let `init` skip this test and leave the sign-in in its body. I prefer to keep the reset in `init`. `resetApp` is documented as turning unannounced warnings into failures when it is called from there, and `init` also goes on to look up the fake file dialogs and check the pointer. The refusal test does its own lookup today without checking the result, so with the sign-in in `init` it gains that check.

Tying the account to a function name has a weakness: somebody may rename the test and forget the comparison. That mistake does not pass silently. The default account holds every permission, so the import would go through, the page would close, and the check that `m_result` is still empty would fail. I put this in the comment beside the comparison, so that whoever meets the failure finds the cause quickly.

The second cost is the dialog lookup. The tests declare a null pointer and then assign it inside `QTRY_VERIFY`, with an extra pair of parentheses to mark the assignment as intended. With the default five-second timeout, the macro tries at once, lets the event loop turn, and then tries again in steps of 50 ms. When the expression finally holds, the macro evaluates it once more for the actual verification, so even a dialog that opens at once is searched at least twice.

For the confirmation, that search is not a single name lookup. `dialogButton` collects the push buttons of the topmost dialog and compares their texts, and the argument `i18n::tr(QStringLiteral("importcsv.confirmOk"))` is translated again on each try. None of this is expensive by itself, but it is repeated work inside a wait, and the 50 ms step rounds up each wait that is not satisfied immediately.

`QTest::qWaitFor` suits this better. It checks the predicate first, and while the predicate is false it processes events and sleeps for about 10 ms at a time. Suppose the confirmation button appears 60 ms after the click. The present loop looks at roughly 0, 50 and 100 ms, so it continues at about 100 ms. With `qWaitFor` the test continues at about 70 ms at the latest. The exact figures depend on the machine, but the upper bound on the wasted time per lookup falls from about 50 ms to about 10 ms.

I put this into a small function template, `awaitWidget`, which runs a lookup until it gives a non-null pointer and returns that pointer. The predicate stores what it found, so no second search is needed after success. No events are processed between the successful lookup and the return, so the widget cannot be deleted in between. After five seconds without a widget it gives null, and the limit is therefore the same as the default of the macro.

Two thin helpers sit on top of it. `awaitInDialog` looks for a named child of the open dialog and serves the row editor's e-mail field and the sample text view. `confirmImport` presses `importSelected`, waits for the confirmation and clicks its button, a sequence that the successful import and the refused import both spell out today. It translates the button text once, before the wait. The probe header also has `awaitDialog`, but that waits only for the dialog itself, whereas these tests need the child inside it, so one condition that covers both is safer.

Each lookup remains a real check. The callers verify the returned pointer before they use it, and `confirmImport` gives false when no confirmation came, which the tests verify too. The only thing that looks different is the text of a failure: a missing confirmation is reported at `QVERIFY(confirmImport(screen))` and no longer at the inner lookup. That still points to the right step, since the click and the wait for its dialog are all that can go wrong there.

I leave the wait for the bulk request in the refusal test as a `QTRY_COMPARE`. Each try there asks the server for its request log, so polling more often would cause more round trips, not fewer. Its order matters as well, as the comment after it explains: it has to come before the wait on `importing()`, which is also false before the import starts. The macro also prints the actual and the expected count when it fails, which is worth keeping.

The second use of the row editor needs some care. It opens the editor for row 0 after the editor for row 1 has been saved, and a lookup that ran too early could in principle find the earlier dialog's field. That risk does not grow, because the present macro also makes its first try immediately after the spawn. Both versions ask for the topmost open dialog at the same moment, and they differ only in how soon they try again.

No new test function is needed, since the existing ones exercise all of this. The successful import pins down that exactly one bulk request carries two contacts, and the refusal pins down that the page stays open. What still has to be checked by running it is `aRefusalKeepsThePage` on its own as well as within the whole set, because run alone it makes the viewer's sign-in the first one that the server sees. I expect no difference, since the reset is meant to give the state of a fresh process.

@@ -37,6 +37,20 @@
                          "Ani,P,ani.import@example.am,\n"
                          ",,,+37491000000\n"
                          "Aram,???,,\n";
+
+// Runs `find` until it gives a widget and returns that widget at once; nullptr when none came
+// within five seconds. This looks again sooner than the QTRY macros do, and `find`, which may go
+// through all the buttons of a dialog, is not run once more after it has succeeded.
+template <typename Find>
+auto awaitWidget(Find find)
+{
+    decltype(find()) found = nullptr;
+    (void)QTest::qWaitFor([&] {
+        found = find();
+        return found != nullptr;
+    }, 5000);
+    return found;
+}
 
 }  // namespace
 
@@ -99,6 +113,30 @@
         return !screen->state()->rows().isEmpty();
     }
 
+    // The child named `name` of the dialog over the window, as soon as there is one; nullptr when
+    // none came in time.
+    template <typename W>
+    W* awaitInDialog(const char* name)
+    {
+        return awaitWidget([&] { return test::inDialog<W>(m_window.get(), name); });
+    }
+
+    // Presses the import button and accepts the confirmation. Gives false if no confirmation
+    // comes up, in which case nothing has been accepted.
+    bool confirmImport(ContactsImportCsvScreen* screen)
+    {
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("importSelected")), Qt::LeftButton);
+        // Translated once, since the lookup below may run many times.
+        const QString ok = i18n::tr(QStringLiteral("importcsv.confirmOk"));
+        // The dialog may come up after the click, so the lookup is repeated until it gives a
+        // button.
+        QPushButton* confirm = awaitWidget([&] { return test::dialogButton(m_window.get(), ok); });
+        if (!confirm)
+            return false;
+        confirm->click();
+        return true;
+    }
+
 private Q_SLOTS:
     // The server is started once for all tests. If this fails, QtTest runs none of them.
     void initTestCase()
@@ -108,7 +146,14 @@
     }
     void init()
     {
-        QVERIFY(test::resetAndSignIn(m_server));
+        // QtTest has already set the name of the coming test, so the account which that test needs
+        // is signed in directly, without a first sign-in that would only be thrown away. If the
+        // refusal test is renamed but not here, its import goes through and the test fails.
+        const bool asViewer = qstrcmp(QTest::currentTestFunction(), "aRefusalKeepsThePage") == 0;
+        const bool signedIn = asViewer
+            ? test::resetAndSignIn(m_server, QStringLiteral("viewer@orvo.example"), QStringLiteral("viewer1234"))
+            : test::resetAndSignIn(m_server);
+        QVERIFY(signedIn);
         m_fakes = test::Fakes{};
         // Gives null if the registry does not hold the fake, and the check below then stops the
         // test before a real file dialog could open and block it.
@@ -131,12 +176,7 @@
         QCOMPARE(screen->table()->rows().size(), 3);
         QVERIFY(!screen->table()->model()->isRowSelectable(1));
 
-        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("importSelected")), Qt::LeftButton);
-        QPushButton* confirm = nullptr;
-        // The dialog may come up after the click, so the lookup is repeated until it gives a
-        // button. The extra parentheses mark the assignment as intended.
-        QTRY_VERIFY((confirm = test::dialogButton(m_window.get(), i18n::tr(QStringLiteral("importcsv.confirmOk")))));
-        confirm->click();
+        QVERIFY(confirmImport(screen));
         QTRY_VERIFY(m_result.has_value());
         QCOMPARE(*m_result, true);
         const QList<QJsonObject> sent = test::requestsTo(m_server, QStringLiteral("/api/v1/contacts/bulk"));
@@ -147,15 +187,10 @@
 
     void aRefusalKeepsThePage()
     {
-        // Replaces the sign-in made by init with a viewer, whose import the server refuses.
-        QVERIFY(test::resetAndSignIn(m_server, QStringLiteral("viewer@orvo.example"), QStringLiteral("viewer1234")));
-        m_fakes.fileDialogs = dynamic_cast<test::FakeFileDialogs*>(platform::Registry::fileDialogs());
-        ContactsImportCsvScreen* screen = openPage();
-        QVERIFY(pickAndProcess(screen, kFile));
-        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("importSelected")), Qt::LeftButton);
-        QPushButton* confirm = nullptr;
-        QTRY_VERIFY((confirm = test::dialogButton(m_window.get(), i18n::tr(QStringLiteral("importcsv.confirmOk")))));
-        confirm->click();
+        // For this test init signs in as a viewer, whose import the server refuses.
+        ContactsImportCsvScreen* screen = openPage();
+        QVERIFY(pickAndProcess(screen, kFile));
+        QVERIFY(confirmImport(screen));
         QTRY_COMPARE(test::requestsTo(m_server, QStringLiteral("/api/v1/contacts/bulk")).size(), 1);
         // This wait has to come after the one for the request: importing() is also false before
         // the import starts, so checking it first could pass too early.
@@ -195,8 +230,8 @@
         // The editor is a coroutine that waits for its dialog, so it is spawned and the test goes
         // on to fill in the fields.
         spawn(screen->editRow(1));
-        QLineEdit* email = nullptr;
-        QTRY_VERIFY((email = test::inDialog<QLineEdit>(m_window.get(), "email")));
+        QLineEdit* email = awaitInDialog<QLineEdit>("email");
+        QVERIFY(email);
         QCOMPARE(test::inDialog<QLineEdit>(m_window.get(), "mobile")->text(), QStringLiteral("+37491000000"));
         email->setText(QStringLiteral("mobile.only@example.am"));
         test::inDialog<QPushButton>(m_window.get(), "save")->click();
@@ -207,7 +242,8 @@
 
         // Closed without saving: nothing changes.
         spawn(screen->editRow(0));
-        QTRY_VERIFY((email = test::inDialog<QLineEdit>(m_window.get(), "email")));
+        email = awaitInDialog<QLineEdit>("email");
+        QVERIFY(email);
         email->setText(QString());
         QTest::keyClick(email, Qt::Key_Escape);
         // Waits until the dialog is gone, so the row is checked after the editor has ended and not
@@ -232,8 +268,8 @@
         // text instead.
         m_fakes.fileDialogs->nextSave = m_dir.filePath(QStringLiteral("no/such/folder/sample.csv"));
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("downloadSample")), Qt::LeftButton);
-        QPlainTextEdit* text = nullptr;
-        QTRY_VERIFY((text = test::inDialog<QPlainTextEdit>(m_window.get(), "sampleTextView")));
+        QPlainTextEdit* text = awaitInDialog<QPlainTextEdit>("sampleTextView");
+        QVERIFY(text);
         QVERIFY(text->isReadOnly());
         // The sample begins with three bytes that the shown text leaves out, so the comparison
         // starts after them.
